The currency tests say little about empty parts. No parse case has an empty description or an empty code before the tabs, or stops partway through a tab separator, and validity is tried with description and symbol empty only together. Cover these inputs, so that mistakes at these edges get noticed.

The parse table already has a line with an empty symbol and a completely empty line, but no line in which the description is empty while the rest is present. The validity table has one currency with an empty description and an empty symbol at the same time, so a mistake in the handling of just one of them could be hidden there. These are the inputs where a tab scanner easily goes wrong, because an empty description puts two separators directly next to each other.

The expectations follow from the header. It documents 0 for a line with the text form and valid lengths, and 2 otherwise. It sets 3 as the code length and gives only maxima for the description and symbol. So `ABC\t\t\t\tS` should give 0 with ABC, an empty description and S, whereas `\t\tAbc\t\tS` should give 2 with all fields empty, since reading stops at the code. At present neither line is tried, so a parser that skipped a run of tabs after the code as one separator could misread the first one without any of the rows near the end of the table noticing.

The truncated lines need their own rows. `EUR\t` ends after half a separator, and `EUR\t\tEuro\t` does the same after the description. Both should give 2, and the second should still leave EUR and Euro filled in. Three tabs after the code are refused as well: the third tab ends an empty description, and the text after it stands where a second tab is required. A symbol of six characters after an empty description is refused but kept, like the same symbol after a normal description.

I add rows to the two existing tables instead of writing separate tests, because each row already carries its name, input and expected result. For validity I separate the two optional fields and add an empty code, once with the other fields filled and once with everything empty. The parser itself does not have to change; the rows pin down the behaviour it documents.

@@ -46,6 +46,19 @@
         {"tabs in symbool horen erbij", L"ABC\t\tAbc\t\t\t\tx", 0, L"ABC", L"Abc", L"\t\tx"},
         {"leeg symbool", L"ABC\t\tAbc\t\t", 0, L"ABC", L"Abc", L""},
         {"lege regel", L"", 2, L"", L"", L""},
+        // An empty description is within its limit, so four tabs in a row are two separators. An
+        // empty code is refused, and so is a line that ends before its second separator is
+        // complete.
+        {"lege beschrijving", L"ABC\t\t\t\tS", 0, L"ABC", L"", L"S"},
+        {"lege beschrijving en leeg symbool", L"ABC\t\t\t\t", 0, L"ABC", L"", L""},
+        {"lege beschrijving, symbool van 6", L"ABC\t\t\t\t123456", 2, L"ABC", L"", L"123456"},
+        {"lege kode", L"\t\tAbc\t\tS", 2, L"", L"", L""},
+        {"alleen tabs", L"\t\t\t\t", 2, L"", L"", L""},
+        {"drie tabs na kode", L"ABC\t\t\tAbc\t\tS", 2, L"ABC", L"", L""},
+        {"einde na een tab", L"EUR\t", 2, L"EUR", L"", L""},
+        {"einde na twee tabs", L"EUR\t\t", 2, L"EUR", L"", L""},
+        {"einde na drie tabs", L"EUR\t\t\t", 2, L"EUR", L"", L""},
+        {"einde na een tab na beschrijving", L"EUR\t\tEuro\t", 2, L"EUR", L"Euro", L""},
     };
 }
 
@@ -101,6 +114,12 @@
         {"beschrijving 48", Valuta(wxS("ABC"), wxString('x', 48), wxS("S")), true},
         {"symbool 6", Valuta(wxS("ABC"), wxS("Abc"), wxS("123456")), false},
         {"lege beschrijving en symbool", Valuta(wxS("ABC"), wxS(""), wxS("")), true},
+        // Description and symbol may each be empty on their own as well; the code may not, whatever
+        // the other two hold.
+        {"lege beschrijving", Valuta(wxS("ABC"), wxS(""), wxS("S")), true},
+        {"leeg symbool", Valuta(wxS("ABC"), wxS("Abc"), wxS("")), true},
+        {"lege kode", Valuta(wxS(""), wxS("Abc"), wxS("S")), false},
+        {"alle velden leeg", Valuta(wxS(""), wxS(""), wxS("")), false},
     };
     for (const Geval& g : gevallen)
     {
